When the simulated board plays a life, it can send the player back to a scene that has already been played in that life, even to the one that has just finished. A survived scene should lead to a different one, so these lives exercise a player with seeks that a real game would hardly produce. Within one life, the board should go through the whole scene table before any scene is used again, and no scene should directly follow itself unless it is the only one. Runs must stay reproducible from their seed, and lives without a repeat should come out as today.

`PlayLife` picks each scene with a fresh `rng.Between` over the whole of `game.scenes` and keeps no record of what it has already picked. The comment at the end of the loop even says that a scene may come up again. Every pick is independent, so the scene that has just finished is as likely to be next as any other.

That does not fit what the loop models. The comment above it says that each scene is survived three times in four, and a player who has survived a scene has dealt with it. Sending the same frame command again straight afterwards makes the player under test seek back to the start of the passage it has just shown. The purpose of a simulated life is a believable order of seeks and plays, so I treat the repeat as a fault in the selection.

A small example shows it. Take a table of four scenes and suppose the picks come out as indices 2, 2, 3, 0 and 1, with the player surviving long enough to use them all. Today the life plays scenes 2, 2, 3, 0 and 1, so scene 2 follows itself. I want the first four scenes to be four different ones, and the fifth to open a second pass through the table.

The simplest remedy would be to draw again until an unplayed scene turns up. I don't want that, because the number of draws would then depend on what had been played, and everything the `Rng` decides afterwards would shift: the spread of the waits, the survival test and the death scene. Shuffling a copy of the table at the start of the life has the same drawback, since it spends draws before the first scene and changes every life for every seed.

Instead I keep the draw exactly as it is and treat its result as a starting point. If that scene has been played, the choice moves on to the next unplayed one in table order, wrapping at the end. With the picks above, the life plays 2, then 3 because 2 is taken, then 0 because 3 is taken, then 1 because 0 is taken. Each scene still costs the same single `Between` call, so the number of scenes and the death scene stay what the seed gives today. A life whose picks never coincide comes out identical. The price is a slight preference for scenes that stand just after played ones in the table, which I accept for a simulator.

The loop has no upper limit, so a life can outlast the table, and the selection must not run out of scenes. Once every scene is marked as played, the marks are cleared and a new pass begins. Clearing alone would leave one gap, because the last scene of the old pass could also open the new one. I therefore remember the last scene and skip it too. In the example, the fifth pick is 1, which has just been played, so the second pass opens with 2.

A table with a single scene needs care, because skipping the last scene there would search forever. The skip applies only when the table holds more than one scene, so a game with one scene keeps repeating it, as it does now. An empty table is still not supported, just as today, and the same holds for the deaths. I keep that remark, with the part about deaths moved next to the death pick, where it belongs.

The record of played scenes belongs to one life. `PlayLife` receives only the game and the `Rng`, and the session calls it for one life at a time, so a small class local to this source file, created inside `PlayLife`, is enough. Carrying the record across lives would need state that the callers hold, and a new life may reasonably meet a scene that an earlier one had. The signature and the shape of the action list stay the same.

Callers will notice one difference. For a seed whose life used to contain a repeat, some frame commands change, and so do the waits after them, because each wait is spread around the length of the scene that is actually played. A session that runs against a clock may then reach later rounds at slightly different times. Any test that pins the complete output for a seed should be checked for this; tests of the general shape of a life are probably unaffected.

A new test can build its own `GameInfo` with four scenes and one death and run `PlayLife` over many seeds. It should check that each full group of four scene commands contains four different frames and that no two neighbouring scene commands are equal, including across the boundary between passes. A table of two scenes should alternate strictly, and a table of one should still finish. Running the same seed twice should give the same list.

@@ -5,6 +5,7 @@
  */
 #include "sim/games.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantor::sim {
@@ -55,6 +56,38 @@
 // A duration spread by up to 10% either way.
 double Spread(double seconds, Rng& rng) { return seconds * (0.9 + 0.2 * rng.Uniform()); }
 
+// Picks the scenes of one life. The life goes through the whole table before it starts on it again,
+// and no scene directly follows itself unless the table holds only that one.
+class SceneDeal {
+ public:
+  // The table must hold at least one scene and outlive the deal.
+  explicit SceneDeal(const std::vector<Scene>& scenes)
+      : scenes_(scenes), played_(scenes.size(), false), last_(scenes.size()) {}
+
+  // Calls Between once, whatever has been played, so that avoiding a repeat does not shift the
+  // rest of the run. A scene already played gives way to the next free one in table order: with
+  // four scenes, the draws 2, 2, 3 give the scenes 2, 3, 0.
+  const Scene& Next(Rng& rng) {
+    size_t i = static_cast<size_t>(rng.Between(0, int64_t(scenes_.size()) - 1));
+    if (std::find(played_.begin(), played_.end(), false) == played_.end()) {
+      played_.assign(scenes_.size(), false);
+    }
+    while (played_[i] || IsRepeat(i)) i = (i + 1) % scenes_.size();
+    played_[i] = true;
+    last_ = i;
+    return scenes_[i];
+  }
+
+ private:
+  // Matters only for the first scene of a new pass, when the marks have just been cleared. A lone
+  // scene has no other to give way to.
+  bool IsRepeat(size_t i) const { return i == last_ && scenes_.size() > 1; }
+
+  const std::vector<Scene>& scenes_;
+  std::vector<bool> played_;  // in the current pass through the table
+  size_t last_;               // index of the latest scene; the table's size before the first
+};
+
 }  // namespace
 
 const GameInfo& GetGame(Game game) {
@@ -104,18 +137,20 @@
       Expect("A0"),
       Wait(1.5),
   };
-  // Scenes until a wrong move: each scene is survived three times in four.
+  // Scenes until a wrong move: each scene is survived three times in four. Every life has a deal of
+  // its own, so it may meet scenes that an earlier life has played.
+  SceneDeal deal(game.scenes);
   for (;;) {
-    // An empty table would make the upper bound -1, so a game needs at least one scene, and
-    // likewise one death.
-    const Scene& scene = game.scenes[static_cast<size_t>(rng.Between(0, int64_t(game.scenes.size()) - 1))];
+    const Scene& scene = deal.Next(rng);
     actions.push_back(Send(FrameCommand(scene.start, true)));
     actions.push_back(Expect("A1"));
     actions.push_back(Wait(Spread(scene.seconds, rng)));
-    // Tested after the scene is added, so a life has at least one. There is no upper limit, and a
-    // scene may come up again.
+    // Tested after the scene is added, so a life has at least one. There is no upper limit: a life
+    // that outlasts the table starts on it again.
     if (rng.Between(0, 3) == 0) break;
   }
+  // An empty table would make the upper bound -1, so a game needs at least one death, as it needs
+  // at least one scene.
   const Scene& death = game.deaths[static_cast<size_t>(rng.Between(0, int64_t(game.deaths.size()) - 1))];
   actions.push_back(Send(FrameCommand(death.start, true)));
   actions.push_back(Expect("A1"));
